Code that writes or looks up many rows is fast only when it prepares a statement once and runs it again with new values. The connection tests cover single calls, batches and the transaction guard, but none of them runs a prepared statement a second time, so that path could break unnoticed. Please cover it. An insert should carry on after a constraint failure, a lookup should give the row of its latest key or no row, and an insert should stay usable after a rollback. Existing checks stay as they are.

The expensive part of a small SQLite call is often preparing it, because the SQL text has to be parsed and planned before anything runs. As I know the wrapper, `execute` and `query_value` prepare their statement on every call, which is fine for a single row and wasteful in a loop. The fast form is to call `prepare` once and then reset, bind and run the same `Statement` for each row. That is the hot path I want to protect here.

The tests do not protect it today. The checks around the places I touch go through `execute`, `execute_batch` and `query_value`, and nothing in the file calls `prepare` itself. If `reset` stopped rewinding the statement, or a failed run left the statement unusable, these tests would still pass. Anyone who then moved a loop to a prepared statement would be the first to notice.

This is a test file, so no production code gets faster from this work. What it can do is make the fast path safe to rely on. I considered making the tests themselves quicker by sharing one database between them, but rows written by one test would then show up in another, and opening an in-memory database is probably cheap anyway. I also rule out timing assertions, because they depend on the machine and fail at random.

The sequence of reset, bind and run is needed in two of the new tests, so I put it in a small helper, `run_again`. It resets before binding instead of after running. That order also covers a run that failed, since the next call rewinds the statement whatever happened before, and it is harmless on a statement that has just been prepared. SQLite refuses to bind to a statement that is still in the middle of its rows, so the reset has to come first. The helper hands a bind failure on with `PDV_CHECK`, which the connection header already brings in, and otherwise returns the outcome of `run`.

The first case is an insert that hits a constraint. The statement writes (1, 'a') and is then run with (1, 'b'), which must fail with `SQLITE_CONSTRAINT_PRIMARYKEY` and the text "UNIQUE constraint failed: t.id", because id 1 is taken. The same statement then runs with (2, 'b') and must succeed. Reading the names back gives "a" for id 1 and "b" for id 2. This shows both that the refused values left no trace and that the later values were really the ones bound. A count alone would not show that, because two rows with the wrong names would also count as 2.

The second case is a lookup by key. It cannot use `run_again`, because `run` goes to the end and ignores the rows, so the test calls `reset`, `bind` and `step` itself. Table `t` holds (1, 'a') and (2, 'b'), and the keys come in the order 2, 7, 1. Key 2 gives "b", key 7 gives no row, and key 1 gives "a". With the present tests, a lookup that kept answering "b" for all three keys would go unnoticed. With the new one, it fails at key 7.

The order of those keys matters. After key 2 the statement has delivered a row and has not been stepped to its end, so the next `reset` has to work on a statement that is still active. After key 7 the statement has finished without a row, so the following `reset` starts from the other state. One short loop therefore covers both, and each check prints the key so that a failure points at its pass.

The third case combines the reuse with the transaction guard, because bulk writes normally sit inside a transaction. One insert is prepared before either transaction starts. It writes ids 1 to 3, the guard is destroyed without `commit`, and the count must be 0. The same statement then writes ids 1 to 3 again in a second transaction that commits, and the count must be 3. If the rollback had left any of the three rows behind, the second round would fail on the primary key.

I do not want these tests to settle more than the wrapper promises. Whether `reset` also clears old bindings is a separate question, so each pass binds every parameter anew and the tests pass either way. They also do not count how often a statement is prepared. The single `prepare` call stands outside the loop or the repeated runs, and that is enough to show the intended use.

Lifetimes need a little care. A `Statement` should be gone before its connection closes, and in each test it is declared after `db`, so it is destroyed first. Beyond the new tests and the helper, only the comment at the top of the file needs to change, since it describes what the file covers and now has to mention the reuse of a prepared statement.

@@ -1,4 +1,4 @@
-// The connection wrapper's texts and its transaction guard.
+// The connection wrapper's texts, its transaction guard and the reuse of a prepared statement.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
   EXPECT_TRUE(connection);
   EXPECT_TRUE(connection->execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, flag INTEGER, r REAL);"));
   return std::move(*connection);
+}
+
+// Runs an already prepared statement with new values. The reset comes first, so that a run that
+// failed before does not matter.
+template <class... Args>
+DatabaseResult<void> run_again(Statement& statement, const Args&... args) {
+  statement.reset();
+  PDV_CHECK(statement.bind_all(args...));
+  return statement.run();
 }
 
 // Table t is empty here, so the lookup of id 1 finds nothing. That is reported as an error, not as
@@ -50,6 +59,21 @@
     const std::expected<void, std::string> as_message = std::unexpected(failed.error());
     EXPECT_EQ(as_message.error(), c.text);
   }
+}
+
+// A refused row does not cost a second prepare: the same statement takes the next values.
+TEST(Connection, PreparedInsertGoesOnAfterAConstraintFailure) {
+  Connection db = memory_database();
+  auto insert = db.prepare("INSERT INTO t (id, name) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(run_again(*insert, 1, "a"));
+  auto failed = run_again(*insert, 1, "b");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_EQ(failed.error(), "UNIQUE constraint failed: t.id");
+  ASSERT_TRUE(run_again(*insert, 2, "b"));
+  EXPECT_EQ(db.query_value<std::string>("SELECT name FROM t WHERE id = ?1", 1).value(), "a");
+  EXPECT_EQ(db.query_value<std::string>("SELECT name FROM t WHERE id = ?1", 2).value(), "b");
 }
 
 // The message uses the zero-based result index and the result's own column name, so the alias
@@ -89,6 +113,24 @@
   EXPECT_EQ(db.query_value<std::int64_t>("SELECT count(*) FROM t").value(), 1);
 }
 
+// Key 2 leaves the statement on a row and key 7 leaves it finished; the reset works from both.
+TEST(Connection, PreparedLookupFollowsItsLatestKey) {
+  Connection db = memory_database();
+  ASSERT_TRUE(db.execute_batch("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b');"));
+  auto lookup = db.prepare("SELECT name FROM t WHERE id = ?1");
+  ASSERT_TRUE(lookup);
+  for (const int id : {2, 7, 1}) {
+    lookup->reset();
+    ASSERT_TRUE(lookup->bind(1, id)) << id;
+    auto has_row = lookup->step();
+    ASSERT_TRUE(has_row) << id;
+    ASSERT_EQ(*has_row, id != 7) << id;
+    if (*has_row) {
+      EXPECT_EQ(lookup->get<std::string>(0).value(), id == 1 ? "a" : "b") << id;
+    }
+  }
+}
+
 // The guard rolls back when it is destroyed without commit(), so it needs a named variable that
 // lives to the end of the block. Row 1 is gone after the first block, and row 2 survives the
 // second.
@@ -108,5 +150,25 @@
   EXPECT_EQ(db.query_value<std::int64_t>("SELECT count(*) FROM t").value(), 1);
 }
 
+// The rollback takes back the rows, not the statement: one prepare serves both transactions.
+TEST(Connection, PreparedInsertOutlivesARollback) {
+  Connection db = memory_database();
+  auto insert = db.prepare("INSERT INTO t (id) VALUES (?1)");
+  ASSERT_TRUE(insert);
+  for (const bool commit : {false, true}) {
+    {
+      auto tx = Transaction::begin(db);
+      ASSERT_TRUE(tx);
+      for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(run_again(*insert, id)) << id;
+      }
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      }
+    }
+    EXPECT_EQ(db.query_value<std::int64_t>("SELECT count(*) FROM t").value(), commit ? 3 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace pdv::database
